Two of the close-rule tests each carry their own copy of the click loop that takes the save wizard to its last page, and the copies have drifted apart. State that walk once so a change in the step count needs one correction, and keep both tests stopping when the last page is not reached.

Both tests need the save wizard on `tabSaveDone` before they check how it closes. Each runs a loop from 0 to 5 and then asserts the page. One calls `f.btnNextClick()` and the other calls the fixture's `next()`, which does the same click on the same form. The first also calls `dialogs.fileAnswers.clear()` between the loop and the assertion. That call comes after the clicks, so it cannot influence them, and the checks that follow concern the close, the message boxes and the run folder. The second test reaches the same page without it, so I drop it.

I put the loop and the page check together in a small helper, `stepToLastPage`, in an anonymous namespace just ahead of the first test that uses it. A fixture method would also work, but it would have to be declared in the fixture's header, which is more than two neighbouring tests need. The helper takes the `TestForm` and compares `f.Wizard->currentWidget()` with `f.tabSaveDone`, which is the comparison that `page()` makes.

The trap is how `ASSERT_EQ` behaves inside a function: it returns from that function only, so a plain call would let the test carry on from the wrong page. In the second test that would mean creating `left-over` and closing a wizard that is still mid-way. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the present assertion does.

With today's page sequence, six clicks from the start page end on `tabSaveDone` under either form, and the close checks run unchanged. If the sequence gained one page, six clicks would stop one page short. At present both assertions fail and both loops need a 7. With the helper both tests still fail and stop there, but only one bound has to change. The existing checks already pin the behaviour, so no new case is needed.

@@ -666,6 +666,19 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+namespace {
+
+// Steps a save wizard from its start page to the last page, filling no field on the way. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a test stops when the last page is not reached.
+void stepToLastPage(TestForm &f)
+{
+    for (int i = 0; i < 6; ++i)
+        f.btnNextClick();
+    ASSERT_EQ(f.Wizard->currentWidget(), f.tabSaveDone);
+}
+
+} // namespace
+
 TEST_F(WizardTest, CloseDuringAJobIsIgnoredAndOnTheLastPageNeedsNoQuestion)
 {
     TestForm &f = start({"/zip"});
@@ -677,11 +690,8 @@
 
     const std::string folder = f.runFolder();
     f.btnCancel->setEnabled(true);
-    // Six Next clicks reach the last page, where closing asks nothing and removes the run folder.
-    for (int i = 0; i < 6; ++i)
-        f.btnNextClick();
-    dialogs.fileAnswers.clear();
-    ASSERT_EQ(page(), f.tabSaveDone);
+    // On the last page closing asks nothing and removes the run folder.
+    ASSERT_NO_FATAL_FAILURE(stepToLastPage(f));
     EXPECT_TRUE(f.formClose());
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_FALSE(fileExists(folder));
@@ -690,9 +700,7 @@
 TEST_F(WizardTest, RunFolderThatCannotGoShowsTheSystemText)
 {
     TestForm &f = start({"/zip"});
-    for (int i = 0; i < 6; ++i)
-        next();
-    ASSERT_EQ(page(), f.tabSaveDone);
+    ASSERT_NO_FATAL_FAILURE(stepToLastPage(f));
     const std::string folder = f.runFolder();
     // A subfolder left inside makes the run folder's removal fail with ENOTEMPTY. The system's
     // text is shown in a box with no caption, and the close still succeeds.
